When one RowResult is reused from row to row, a row that parse_row rejects keeps the outcome, processing path, results and quality flags of the pixel retrieved before it. Only the kind and the reason are set, so the output line for an unreadable row can show another pixel's optical depth next to its own error text. A rejected row should carry no retrieval at all, whichever check rejects it, including the check of the uncertainty fields. The kinds, the reason texts and the results of valid rows stay as they are.

The call order for one row is parse_row, then retrieve if that succeeded, then append_row with the same RowResult. When a row is rejected, retrieve is skipped, so whatever parse_row leaves in the RowResult is what append_row receives. The `bad` lambda sets only `r.bad` and `r.reason`. It does not touch `outcome`, `iproce`, `res` or `qa_flags`, and those are the members that say whether the row has a result.

With a fresh RowResult this does no harm, because its defaults already describe a bad row. With a reused one it does, and retrieve itself expects reuse: its comment says that the caller reuses one RowResult, and it clears `reason` so that an earlier bad row's text does not appear beside a good pixel. The opposite direction, an earlier good pixel's numbers beside a bad row's text, has no such protection in parse_row. A caller may reset the object itself, which still has to be checked, but parse_row should not depend on that.

Take a first row that retrieves with `outcome` ok, `iproce` 1 and `qa_flags` 4, followed by a row whose month is 13. Today the second call sets `bad` to `month_range` and `reason` to "month 13 outside 1 to 12", and leaves ok, 1, 4 and the first pixel's `res` in place. append_row then most likely writes a line that claims success and gives a reason for failure. With the new lines the kind and the reason are the same, but `outcome` is `bad_row`, `iproce` is -1, `qa_flags` is 0 and `res` is a default Results.

There is a second way out of parse_row with false. When the layout asks for an uncertainty and `parse_uncertainty_fields` fails, that function sets the kind and the reason itself, and parse_row returns without going through `bad`. If a reflectance uncertainty that is not a number follows a good pixel, the same stale result survives. Clearing only inside the lambda would miss this case, so this exit has to clear the retrieval as well. It must not touch `reason` or `bad` at that point, because they have just been filled.

I could assign a new RowResult at the top of parse_row, which would cover both exits at once. That would do the work for every row, although retrieve overwrites the same members for a valid one, and it would throw away the capacity of the reason string each time. Clearing only on failure puts the small cost on the rejected rows. I could also have append_row ignore the results when a reason is present, but then the RowResult would still be wrong for any other code that reads `outcome`, such as a count of bad rows.

The members that retrieve fills and the members that a rejection clears have to be the same set, or the two will drift apart when one is added. I therefore put the copy from a PixelRetrieval into one helper. retrieve passes it what `retrieve_pixel` returns, and the clearing helper passes it a default PixelRetrieval, whose defaults are `bad_row`, -1, 0 flags and default Results. For a valid row the same four values are copied as before.

The `uncertainty` member is a result too, although retrieve does not set it, so the clearing helper resets it separately. I leave `given` alone, since it holds the row's own input and not something computed for a pixel. The PixelInput of a rejected row also stays as it is, partly filled perhaps, because retrieve is not meant to be called for such a row.

A test should use one RowResult for a valid row and then for a rejected one, and check that `outcome`, `iproce` and `qa_flags` equal those of a new RowResult while `bad` and `reason` describe the second row. It should do this once for a failure that goes through `bad` and once for an uncertainty field that is not a number. A stronger check is that the line from append_row is identical whether the RowResult was reused or new. A valid row after a rejected one should still end with an empty reason.

@@ -4,6 +4,8 @@
  * by name. A header that cannot be used throws InputError, while a bad row only makes parse_row
  * return false with a kind and a reason, and still gets its output row. For one row the order is
  * parse_row, retrieve if that succeeded, then append_row with the same `fields` and RowResult.
+ * Both may be reused for the next row: a row that parse_row rejects keeps nothing of the pixel
+ * retrieved before it.
  */
 #include "batch/rows.h"
 
@@ -68,6 +70,23 @@
   // Twelve names give the first ten, then " and 2 more".
   if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
   return out;
+}
+
+// Copies into `r` what a retrieval gives. The one place that lists these members, so that a bad
+// row clears the same ones that a retrieved row fills.
+void set_retrieval(RowResult& r, const PixelRetrieval& p) {
+  r.outcome = p.outcome;
+  r.iproce = p.iproce;
+  r.res = p.results;
+  r.qa_flags = p.qa_flags;
+}
+
+// Leaves `r` without a retrieval, as a bad row has none: the outcome is bad_row, the gate was not
+// reached and no flag is set. The kind and the reason are not touched.
+void clear_retrieval(RowResult& r) {
+  PixelRetrieval none;
+  set_retrieval(r, none);
+  r.uncertainty = AodUncertainty{};
 }
 
 }  // namespace
@@ -210,7 +229,10 @@
 bool parse_row(std::string_view line, const Layout& layout, csv::Record& fields, PixelInput& px,
                RowResult& r) {
   // Returns false so that each check can record its kind and reason and leave in one statement.
+  // retrieve is not called for a bad row, so the result of an earlier pixel in a reused `r` has to
+  // go here, or append_row would write it beside this row's reason.
   const auto bad = [&r](BadRow kind, std::string reason) {
+    clear_retrieval(r);
     r.bad = kind;
     r.reason = std::move(reason);
     return false;
@@ -251,16 +273,16 @@
   if (season_of_month(px.month) == 0) {
     return bad(BadRow::month_range, "month " + std::to_string(px.month) + " outside 1 to 12");
   }
-  if (layout.uncertainty && !parse_uncertainty_fields(layout, fields, r)) return false;
+  if (layout.uncertainty && !parse_uncertainty_fields(layout, fields, r)) {
+    // The kind and the reason are already set; only an earlier pixel's result is left to clear.
+    clear_retrieval(r);
+    return false;
+  }
   return true;
 }
 
 void retrieve(const DataSet& data, const PixelInput& px, RowResult& out) {
-  const PixelRetrieval r = retrieve_pixel(data, px);
-  out.qa_flags = r.qa_flags;
-  out.outcome = r.outcome;
-  out.iproce = r.iproce;
-  out.res = r.results;
+  set_retrieval(out, retrieve_pixel(data, px));
   // The caller reuses one RowResult, so the reason of an earlier bad row would otherwise appear
   // beside this pixel's result.
   out.reason.clear();
